The version window sets up its three links, places its five labels and answers a click on each link with code that is written out again for every control. The rule that a label gets its font before it is fitted to its text has to be followed in two places, and the left edge of 48 is repeated as well. A later change to one copy can easily miss another.

Please state each of these things once. The window must look and behave exactly as it does today, and the form's public members and click handlers must stay available to callers.

The version window has three link labels, Label3, Label4 and Label5, and the constructor builds each of them with the same four statements. It creates a platform::LinkLabel in area, sets the object name, sets the caption from a build setting through QString::fromUtf8, and installs a lambda that calls the matching click handler. Only three things differ between the blocks: the name, the setting and the handler. In twelve lines of near-identical code, a wrong digit such as Label4 in the Label5 block is easy to write and hard to notice.

FormCreate has the same weakness in another form. Label1 is moved to 48, 8, given 16 points and then adjusted to its text. The loop below it does the same three calls for Label2 to Label5 with 9 points. The comment on Label1 has to say "here and in the loop below", which shows that one rule is being kept in two places. The value 48 is also written in both, while its justification, that it clears the icon spanning 8 to 40, stands only at the loop.

The third repetition is in the click handlers. Label3Click, Label4Click and Label5Click each fetch the modal seam and pass their label's caption to openDocument. Each body is only one line, but the decision that a link's caption is its target is made three times.

I want one helper for each of these jobs: newLink for building a link, placeLabel for positioning and fitting a label, and openCaption for handing a caption to the desktop. They belong in the unnamed namespace that already holds the window's constants, because no other file needs them. Making them members would mean declaring them in the class, and nothing about these jobs needs access to the form: each helper can work from its arguments alone.

The click handlers themselves have to stay. Label3Click, Label4Click and Label5Click are public members of TForm2, so other code, probably including tests, may call them directly. For that reason newLink takes the handler as an argument and the constructor still passes lambdas such as [this] { Label3Click(); }. Letting newLink install a lambda that opens the caption directly would be shorter still, but a mouse click would then bypass the public handler, and the two paths could drift apart.

An alternative for the links is a table of names, settings and member pointers, walked by a loop. That would also need pointers to the members Label3, Label4 and Label5 so that each could be assigned, and the result would be harder to read than three calls. With newLink, each link takes one line on which the name, the setting and the handler stand side by side, so a mismatch is visible at once.

For placement, I could keep the existing loop and simply add Label1 and a font size to its table. That removes the duplication too, but it turns the pair into a three-part record and keeps a loop whose only purpose is to avoid repeating three calls. Once placeLabel holds those calls, five plain statements say the same with less machinery. The comment about font before adjustSize moves into placeLabel, where the order is actually decided. I also name the shared left edge kTextLeft and the 9-point size kTextPoints, since the latter would otherwise appear in four calls.

Label4 serves as an example. Under the present lines it gets the object name Label4 and the caption from kArchiveLink, and FormCreate moves it to 48, 88, sets 9 points and fits it. Under the new lines, newLink receives the same name and setting, and placeLabel(Label4, 88, kTextPoints) moves it to kTextLeft, which is 48, and 88, then sets 9 points and fits it. A click still reaches Label4Click, which passes the same caption to openDocument.

Label1 is the other case, because it is the one label that does not use 9 points. Today it goes to 48, 8 with 16 points. The call placeLabel(Label1, 8, 16) gives the same position and size, and the adjustment still comes after the font is set. The literal 16 appears only once, so I leave it in the call.

One detail must not be lost in openCaption: it has to read caption() and not the text of the underlying QLabel. The platform label treats a single "&" as an access-key mark and does not show it, while caption() returns the string as it was set. An address with an ampersand in its query would be damaged if the displayed text were used. The present handlers already call caption(), and the helper does the same. It also leaves the boolean result of openDocument unused, as the handlers do now, so a click gives the user no new message.

The order of construction matters as well, because sibling widgets stack and take their default tab order in the order they are created. The three newLink calls stand where the three blocks stand, after Label2 and before Button1, so that order is kept. Inside newLink, the caption is still set before the click handler. The member pointer is now assigned after the label is configured and not before, but neither the naming nor the caption call has a reason to reach back into the form, so this has no effect that I can find.

On the language side, newLink takes a std::function<void()> by value and moves it on, which matches the signature of setOnClick. I include <functional> and <utility> directly, so that the file does not rely on other headers for std::function and std::move. placeLabel takes a platform::Label pointer, and LinkLabel derives from Label, so the same function serves the title, the description and the links without a template or a cast.

A test should pin down what a user can observe. With a stand-in modal seam, a click on each link, and a direct call of each handler, should pass exactly that label's caption to openDocument once. The object names should still find Label3, Label4 and Label5. The positions should be 48 across and 8, 48, 72, 88 and 104 down, and each label's size should equal its size hint after construction, which would catch a fit made before the font was set. All of these hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -8,6 +8,8 @@
 
 #include <QKeyEvent>
 #include <QPixmap>
+#include <functional>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/modal.h"
@@ -20,11 +22,40 @@
 namespace {
 constexpr int kOuterWidth = 440; // frame and title bar included
 constexpr int kOuterHeight = 180;
+// The left edge of every label: it clears the icon, which spans 8 to 40.
+constexpr int kTextLeft = 48;
+// The font size of the labels below the title.
+constexpr int kTextPoints = 9;
 
 // Settings of the build.
 const char kMailLink[] = FONTEDIT_MAIL_LINK;
 const char kArchiveLink[] = FONTEDIT_ARCHIVE_LINK;
 const char kHomeLink[] = FONTEDIT_HOME_LINK;
+
+// Makes one link of the window, with the address as its caption. The handler comes from the form,
+// which has a click handler of its own for each link.
+platform::LinkLabel* newLink(QWidget* area, const QString& name, const char* address,
+                             std::function<void()> onClick) {
+    auto* link = new platform::LinkLabel(area);
+    link->setObjectName(name);
+    link->setCaption(QString::fromUtf8(address));
+    link->setOnClick(std::move(onClick));
+    return link;
+}
+
+// Opens what a link names. The target is the caption as it was set, not the text of the QLabel, in
+// which a single "&" is not shown.
+void openCaption(const platform::LinkLabel* link) {
+    platform::modal().openDocument(link->caption());
+}
+
+// Puts a label at its top edge in the text column and fits it to its text.
+void placeLabel(platform::Label* label, int top, int points) {
+    label->move(kTextLeft, top);
+    // Font before adjustSize: the label is fitted to its text in the font it has at that moment.
+    label->setFontPoints(points);
+    label->adjustSize();
+}
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : platform::Form(platform::Form::BorderIcons::CloseOnly, parent) {
@@ -45,18 +76,9 @@
     Label2 = new platform::Label(area);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setCaption(QStringLiteral("This program supports to make Kestrali Font File."));
-    Label3 = new platform::LinkLabel(area);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setCaption(QString::fromUtf8(kMailLink));
-    Label3->setOnClick([this] { Label3Click(); });
-    Label4 = new platform::LinkLabel(area);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setCaption(QString::fromUtf8(kArchiveLink));
-    Label4->setOnClick([this] { Label4Click(); });
-    Label5 = new platform::LinkLabel(area);
-    Label5->setObjectName(QStringLiteral("Label5"));
-    Label5->setCaption(QString::fromUtf8(kHomeLink));
-    Label5->setOnClick([this] { Label5Click(); });
+    Label3 = newLink(area, QStringLiteral("Label3"), kMailLink, [this] { Label3Click(); });
+    Label4 = newLink(area, QStringLiteral("Label4"), kArchiveLink, [this] { Label4Click(); });
+    Label5 = newLink(area, QStringLiteral("Label5"), kHomeLink, [this] { Label5Click(); });
     Button1 = new platform::Button(QStringLiteral("OK"), area);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setOnClick([this] {
@@ -73,19 +95,12 @@
     setOuterSize(kOuterWidth, kOuterHeight);
     Image1->setGeometry(8, 8, 32, 32);
     Button1->setGeometry(360, 112, 65, 25);
-    Label1->move(48, 8);
-    // Font before adjustSize, here and in the loop below: the label is fitted to its text in the
-    // font it has at that moment.
-    Label1->setFontPoints(16);
-    Label1->adjustSize();
-    // Each pair is a label and its top edge. The left edge of 48 clears the icon, which spans 8 to
-    // 40; the links follow 16 pixels apart at 72, 88 and 104.
-    const std::pair<platform::Label*, int> rows[] = {{Label2, 48}, {Label3, 72}, {Label4, 88}, {Label5, 104}};
-    for (const auto& [label, top] : rows) {
-        label->move(48, top);
-        label->setFontPoints(9);
-        label->adjustSize();
-    }
+    placeLabel(Label1, 8, 16);
+    placeLabel(Label2, 48, kTextPoints);
+    // The links follow 16 pixels apart.
+    placeLabel(Label3, 72, kTextPoints);
+    placeLabel(Label4, 88, kTextPoints);
+    placeLabel(Label5, 104, kTextPoints);
 }
 
 void TForm2::onShow() {
@@ -112,11 +127,11 @@
 }
 
 void TForm2::Label3Click() {
-    platform::modal().openDocument(Label3->caption());
+    openCaption(Label3);
 }
 void TForm2::Label4Click() {
-    platform::modal().openDocument(Label4->caption());
+    openCaption(Label4);
 }
 void TForm2::Label5Click() {
-    platform::modal().openDocument(Label5->caption());
+    openCaption(Label5);
 }
